The logo test for the default icon compares bytes without first checking that the icon has the dimensions and byte count the comparison assumes. A smaller icon is read past its end, and a larger one gives a meaningless difference. The test should fail clearly in those cases instead. It should also release what it gets from gdk-pixbuf when it stops early, so leak checkers report nothing extra.

DefaultIconIsTheLogo scales the logo to 32 x 32 and then reads ctx.default_icon.rgba at y * 128 + x for 32 rows of 128 bytes. That addressing is only right for an icon of 32 x 32 pixels with 4096 bytes, and the test never establishes this for the context it builds. The rgba member is a std::span, whose operator[] is not required to check bounds, so a short icon means undefined behaviour rather than a failed expectation. A size check in some other test would not help, because a failure there does not keep this one from running.

Two inputs show the effect. A 16 x 16 icon has 1024 bytes, so under the present lines the loop leaves the span at y = 8, x = 0, and either crashes or adds up unrelated memory. A 64 x 64 icon has 16384 bytes, so nothing is read out of bounds, but its rows are 256 bytes long and the loop takes the first 16 of them for 32 rows of 128. The average it then compares with 20.0 says nothing about the picture. With the new checks, both icons stop the test at the width, with 16 or 64 reported against 32. An icon that claims 32 x 32 but carries too few bytes stops at the size check.

These checks have to be ASSERT_EQ and not EXPECT_EQ, since the loop must not run after a mismatch. I put them before the logo is loaded, because they concern only the icon. Deriving the loop bounds from the icon instead would be more flexible, but it would quietly accept an icon of another size, while the 4096.0 divisor and the 20.0 limit are written for this one.

The early exits have a second problem. A failing ASSERT returns from the test body, so when the logo has 3 channels the g_object_unref at the end is skipped and the pixbuf leaks. When loading fails, the GError is printed but not freed. Neither matters to a passing run, but under a leak checker the extra report distracts from the real failure. Calling g_object_unref before each assertion would be easy to forget the next time one is added, so a std::unique_ptr with a small deleter fits better. It calls the deleter only for a non-null pointer, so a failed load is safe. For the error, I copy the message into a std::string and call g_clear_error before asserting, which accepts an error that was never set.

The pixels now stay valid until the end of the test, so the comment that warns against reading them after the unref goes away with that call. The loop, the average and its limit stay as they are, so a correct icon is judged exactly as before. The one new requirement for a passing run is the 32 x 32 size with 4096 bytes, which the comparison already assumes. The new code needs the headers memory and string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -95,27 +97,39 @@
     EXPECT_EQ(ctx.assets.script_digests().size(), 2u);  // the fixture build has two scripts
 }
 
+// Gives the pixbuf back when the test ends, also when a failed assertion ends it early.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
 // The window, tray and about icons all come from the default icon: it has to be the app's logo
 // made small, not a mark of its own.
 TEST(Config, DefaultIconIsTheLogo) {
     auto ctx = quillora::generate_context();
+    // The loop below takes the icon for 32 rows of 128 bytes. A smaller one would be read past
+    // its end and a larger one compared at the wrong places, so any other size stops here.
+    ASSERT_EQ(ctx.default_icon.width, 32);
+    ASSERT_EQ(ctx.default_icon.height, 32);
+    ASSERT_EQ(ctx.default_icon.rgba.size(), 4096u);
     GError* error = nullptr;
     // FALSE gives up the aspect ratio, so the result is exactly 32 x 32 and lines up with the
     // icon.
-    GdkPixbuf* logo = gdk_pixbuf_new_from_file_at_scale(QUILLORA_LOGO_PNG, 32, 32, FALSE, &error);
-    ASSERT_NE(logo, nullptr) << (error ? error->message : "");
+    const std::unique_ptr<GdkPixbuf, PixbufUnref> logo(
+        gdk_pixbuf_new_from_file_at_scale(QUILLORA_LOGO_PNG, 32, 32, FALSE, &error));
+    // Copied, so that the error is freed before the assertion can leave the test.
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(logo.get(), nullptr) << reason;
     // The loop reads 4 bytes per pixel; an image without alpha would have 3 and shift every
     // comparison.
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(logo), 4);
-    const guint8* pixels = gdk_pixbuf_get_pixels(logo);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(logo.get()), 4);
+    const guint8* pixels = gdk_pixbuf_get_pixels(logo.get());
     // gdk-pixbuf may pad its rows, so the logo advances by its stride, while the icon's rows are
     // packed at 32 * 4 = 128 bytes.
-    const int stride = gdk_pixbuf_get_rowstride(logo);
+    const int stride = gdk_pixbuf_get_rowstride(logo.get());
     long diff = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32 * 4; ++x) diff += std::abs(int(pixels[y * stride + x]) - int(ctx.default_icon.rgba[y * 128 + x]));
-    // The pixels belong to the pixbuf and must not be read after this.
-    g_object_unref(logo);
     // Two scalers differ by about 11 levels on average (mostly at the edges); another picture of
     // the same size, such as a lettered mark, differs by 70 and more.
     EXPECT_LT(double(diff) / 4096.0, 20.0);
